The Qt help tests repeat the same steps by hand. All three open the same Browse window from its full definition, and two of them click its Help button. Activating a child window and pressing F1 is written out twice, and so is the visibility check on the help window. The chain that reads the scroll position recurs throughout. The button is checked before use in just one test. Please remove this repetition so that each test reads as what it verifies. A missing Help button should fail as an ordinary assertion in every test. Keep all existing checks and the generated manual's content.

The three tests share almost all of their setup, but each one spells it out. Each builds the Browse window from the same four arguments: `VIEW$QUICKWINDOW`, `Browse`, `Customers` and the rectangle `{10, 10, 150, 60}`. A reader who compares the tests has to confirm that these literals really are identical, because nothing says so. If the definition has to change one day, three places must change together.

The copies have already drifted. The button test looks up the `QPushButton`, asserts that it is not null and then clicks it. The missing-manual test hands the result of `findChild` straight to `QTest::mouseClick`. The F1 test passes the same kind of result to `pressF1`, whose first statement is `in->activateWindow()`. If the button were absent, that would be a call through a null pointer, which may well bring down the whole test binary instead of failing one test.

So the main goal is to write each user action once, with its checks. There are two such actions: asking for help with the Help button in Browse, and pressing F1 in a given child window. Both belong in the `QtHelp` fixture, because they need its `open` function and its `area` member.

For the button I want `clickHelpInBrowse`, which opens Browse, asserts that the window exists, asserts that the button exists and clicks it. The button test and the missing-manual test both need exactly this sequence, and neither uses the window afterwards. The F1 test still needs the Browse pointer, so opening the window is a separate function, `openBrowse`, which returns what `open` returns and can therefore be null. The F1 test keeps its `ASSERT_TRUE(first && plain)` for that reason.

For the key, `pressF1` currently takes a `QWidget*`, and both calls are preceded by `area->setActiveSubWindow` on the window that owns the widget. Passing the `QMdiSubWindow*` instead lets the function do both steps, so a test cannot activate one window and send the key to another. The order has to stay as it is: the child window becomes active first, then the button is looked up, then `activateWindow` is called on it, and the key goes to the button last. F1 serves the active child window, so I do not want to touch that sequence.

There is one trap in moving assertions into helpers. A failing `ASSERT_NE` returns only from the function in which it stands, so a test that calls the helper plainly would carry on. It would then wait for a help window that never comes and report a second, misleading failure after `waitFor` gives up, which by default takes 5000 ms. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped. That keeps the button test as strict as it is now and makes the other two stricter.

I considered helpers that return a `bool` or the button pointer, with the assertion left in each test. That avoids the macro, but every test must then remember the check again, and at present just one of the three checks the button. I also considered opening Browse in `SetUp`. The missing-manual test removes the file before it opens the window, and its comment says that the manual must go before help is first asked for. Opening the window earlier would probably be harmless, but it would change what the test does, and I would rather keep the order.

The second group of repetition concerns the state of the help window. `shownAt` checks that there is a browser and that the help window is visible, and the missing-manual test writes the same pair of conditions inside a lambda. I want that pair in `helpShown`. The section check then consists of `helpShown` plus the comparison of the fragment. Since `shownAt` is used only as the condition of a wait, the waiting can move in as well, which gives `waitForSection`. The missing-manual test can pass `helpShown` directly to `waitFor`, because a plain function converts to the `std::function<bool()>` that it takes.

Null handling must survive this. Before any help window exists, `browser()` returns null. Today `shownAt("Customers")` then evaluates `b &&` to false and never touches the window. With the new code, `helpShown()` is false for the same reason, and `&&` stops before `browser()->source()` is reached. Once the window is visible at the fragment `PLAIN`, a wait for `Customers` sees false both before and after the change, and a wait for `PLAIN` sees true.

The expression `browser()->verticalScrollBar()->value()` occurs six times in two tests, and it hides simple comparisons such as "greater than zero" or "back where we were". A small `scrollPosition` makes these readable. It does not guard against a null browser, and neither does the present expression; every use comes after a successful wait for a section, so the browser exists by then. Its comment should state that condition. The scroll checks themselves stay: above zero for `Customers`, zero after `&Contents`, the saved value again after `backward()`, and `Customers` less than `PLAIN`.

`writeManual` has a smaller duplicate: two loops write eighty paragraphs each and differ only in the word. The count matters, because the comment on the anchors relies on 80 and 160 lines. A local lambda that takes the word is enough, since nothing outside this function needs it, and it captures `out` by reference because a stream cannot be copied.

The text must come out identical. For `i` equal to 0, the present loop in front of an anchor writes `<p>Line 0</p>`, and the one after the last anchor writes `<p>More 0</p>`. With the lambda, the word `Line` followed by a space and 0 gives `<p>Line 0</p>`, and `More` gives `<p>More 0</p>`. The last paragraph of each run is numbered 79 in both versions. The page layout, and therefore the scroll positions, have no reason to move.

I leave the loop that clicks `&Contents` as it is, because it occurs once and a helper would only move it. The definition of the `Plain` window also stays inline: its empty help context is the point of that part of the F1 test, and the reader should see it there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still present with the same operands, and that the tests still act in the same order. The one difference in outcome is for a window that lacks its Help button: all three tests then stop at an assertion that says the pointer is null.

@@ -71,26 +71,37 @@
   std::filesystem::create_directories(share / "zentil");
   std::ofstream out(share / "zentil/manual.html");
   out << "<html><body><a name=\"HELPTEST\"></a><h1>Contents</h1>";
+  // Eighty numbered paragraphs that start with the given word.
+  const auto paragraphs = [&out](const char* word) {
+    for (int i = 0; i < 80; ++i) out << "<p>" << word << " " << i << "</p>";
+  };
   // Eighty paragraphs precede each anchor, so "Customers" comes after 80 lines and "PLAIN" after
   // 160. This gives the two sections different scroll positions, both greater than zero.
   for (const char* section : {"Customers", "PLAIN"}) {
-    for (int i = 0; i < 80; ++i) out << "<p>Line " << i << "</p>";
+    paragraphs("Line");
     out << "<a name=\"" << section << "\"></a><h2>" << section << "</h2>";
   }
   // Text after the last anchor leaves room to scroll "PLAIN" up to the top of the view instead of
   // stopping at the end of the document.
-  for (int i = 0; i < 80; ++i) out << "<p>More " << i << "</p>";
+  paragraphs("More");
   out << "</body></html>";
 }
 
 // Null until a help window exists, which lets the waits below poll it from the start.
 QTextBrowser* browser() { return rt::qt::helpWindow() ? rt::qt::helpWindow()->findChild<QTextBrowser*>() : nullptr; }
 
+// Whether the help window is on screen, whatever page it shows.
+bool helpShown() { return browser() && rt::qt::helpWindow()->isVisible(); }
+
+// How far down the manual is scrolled, 0 at its top. Needs a help window, so the tests wait for
+// one before they ask.
+int scrollPosition() { return browser()->verticalScrollBar()->value(); }
+
+// Waits until the help window shows the manual at this section; false when it does not get there.
 // Compares the fragment of the page address, not the scroll position; the tests check the scroll
 // bar separately.
-bool shownAt(const char* section) {
-  QTextBrowser* b = browser();
-  return b && rt::qt::helpWindow()->isVisible() && b->source().fragment() == section;
+bool waitForSection(const char* section) {
+  return waitFor([section] { return helpShown() && browser()->source().fragment() == section; });
 }
 
 class QtHelp : public testing::Test {
@@ -122,62 +133,72 @@
     rt::start(procedure, 25000);
     return testsupport::shownSubWindow(def.title);
   }
-  void pressF1(QWidget* in) {
-    in->activateWindow();
-    QTest::keyClick(in, Qt::Key_F1);
+  // The window every test opens; its help context leads to the section "Customers". Can be null,
+  // as open() can.
+  QMdiSubWindow* openBrowse() {
+    return open(child("VIEW$QUICKWINDOW", "Browse", "Customers", {10, 10, 150, 60}));
+  }
+  // The two ways a user asks for help. A failed assertion leaves only the helper, so the tests
+  // call them within ASSERT_NO_FATAL_FAILURE.
+  void clickHelpInBrowse() {
+    QMdiSubWindow* browse = openBrowse();
+    ASSERT_NE(browse, nullptr);
+    auto* help = browse->findChild<QPushButton*>();
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
+  }
+  // Makes the window the frame's active child first, since F1 serves that one.
+  void pressF1(QMdiSubWindow* in) {
+    area->setActiveSubWindow(in);
+    auto* help = in->findChild<QPushButton*>();
+    ASSERT_NE(help, nullptr);
+    help->activateWindow();
+    QTest::keyClick(help, Qt::Key_F1);
   }
   std::filesystem::path share;
   QMdiArea* area = nullptr;
 };
 
 TEST_F(QtHelp, TheHelpButtonOpensTheManualAtTheWindowsSection) {
-  QMdiSubWindow* browse = open(child("VIEW$QUICKWINDOW", "Browse", "Customers", {10, 10, 150, 60}));
-  ASSERT_NE(browse, nullptr);
-  auto* help = browse->findChild<QPushButton*>();
-  ASSERT_NE(help, nullptr);
-  QTest::mouseClick(help, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([] { return shownAt("Customers"); }));
+  ASSERT_NO_FATAL_FAILURE(clickHelpInBrowse());
+  ASSERT_TRUE(waitForSection("Customers"));
   EXPECT_EQ(rt::qt::helpWindow()->windowTitle(), "Zentil Help");
-  EXPECT_GT(browser()->verticalScrollBar()->value(), 0);   // scrolled down to the section
+  EXPECT_GT(scrollPosition(), 0);   // scrolled down to the section
   // Kept to show that Back returns to the same place, not merely to the same page.
-  const int customers = browser()->verticalScrollBar()->value();
+  const int customers = scrollPosition();
 
   // Back at the top with Contents; the section is one Back away.
   for (QPushButton* b : rt::qt::helpWindow()->findChildren<QPushButton*>())
     if (b->text() == "&Contents") QTest::mouseClick(b, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([] { return browser()->verticalScrollBar()->value() == 0; }));
+  ASSERT_TRUE(waitFor([] { return scrollPosition() == 0; }));
   browser()->backward();
-  EXPECT_TRUE(waitFor([&] { return browser()->verticalScrollBar()->value() == customers; }));
+  EXPECT_TRUE(waitFor([&] { return scrollPosition() == customers; }));
 }
 
 TEST_F(QtHelp, F1ShowsTheActiveWindowsSection) {
-  QMdiSubWindow* first = open(child("VIEW$QUICKWINDOW", "Browse", "Customers", {10, 10, 150, 60}));
+  QMdiSubWindow* first = openBrowse();
   QMdiSubWindow* plain = open(child("PLAIN$WINDOW", "Plain", "", {40, 40, 150, 60}));
   ASSERT_TRUE(first && plain);
 
   // Without a help context, the section is the window's procedure.
-  area->setActiveSubWindow(plain);
-  pressF1(plain->findChild<QPushButton*>());
-  ASSERT_TRUE(waitFor([] { return shownAt("PLAIN"); }));
-  const int plainAt = browser()->verticalScrollBar()->value();
-
-  area->setActiveSubWindow(first);
-  pressF1(first->findChild<QPushButton*>());
-  ASSERT_TRUE(waitFor([] { return shownAt("Customers"); }));
+  ASSERT_NO_FATAL_FAILURE(pressF1(plain));
+  ASSERT_TRUE(waitForSection("PLAIN"));
+  const int plainAt = scrollPosition();
+
+  ASSERT_NO_FATAL_FAILURE(pressF1(first));
+  ASSERT_TRUE(waitForSection("Customers"));
   // "Customers" has 80 lines above it and "PLAIN" has 160, so its scroll value must be the smaller
   // one.
-  EXPECT_LT(browser()->verticalScrollBar()->value(), plainAt);   // the sections lie apart
+  EXPECT_LT(scrollPosition(), plainAt);   // the sections lie apart
 }
 
 TEST_F(QtHelp, AMissingManualIsSaidInTheHelpWindow) {
   // SetUp has already written the manual, so it has to be taken away before help is first asked
   // for.
   std::filesystem::remove(share / "zentil/manual.html");
-  QMdiSubWindow* browse = open(child("VIEW$QUICKWINDOW", "Browse", "Customers", {10, 10, 150, 60}));
-  ASSERT_NE(browse, nullptr);
-  QTest::mouseClick(browse->findChild<QPushButton*>(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickHelpInBrowse());
   // Waits just for the window to be visible, since there is no section to arrive at.
-  ASSERT_TRUE(waitFor([] { return browser() && rt::qt::helpWindow()->isVisible(); }));
+  ASSERT_TRUE(waitFor(helpShown));
   EXPECT_TRUE(browser()->toPlainText().contains("The manual is not installed")) << browser()->toPlainText().toStdString();
 }
 
